The payload sizes of the event ids are a bare list of numbers, matched to their ids only by position. The layout of the variable payloads is repeated elsewhere as hand-counted word indices. A dropped or misplaced number still compiles, and a new variable id that misses its second place ends the process when its payload is checked. Please describe each id's payload once, by name and in terms of the payload records, and have the build reject a table that is incomplete, out of order or inconsistent. Reported sizes and accepted payloads must stay exactly as they are, because record files depend on them.

The knowledge about payloads sits in two places today. `s_sizeof` gives a byte count or `VAR` for each id, and the switch in `EventPayloadIsValid` gives the head size and the position of the length word for the ids marked `VAR`. Nothing connects the two except the care of whoever edits them.

The first weakness is that `s_sizeof` is purely positional. The row comments give ranges such as 10..19, so finding the size of `EVENT_IME_STATE` means knowing that it is id 22 and counting along the third row. The ids have names and most payloads have record types, yet the table uses neither.

The compiler catches very little here, because the array is declared with `EVENT_IDS` elements and a short initialiser is legal. Suppose the 4 at index 10 is dropped by accident. Every later entry moves down by one, so id 11 becomes 28 and id 12 becomes 8, and the last element, id 41, is filled with 0. That builds without complaint, and the validator then judges payloads by the wrong sizes. Swapping two neighbours is just as silent.

The second weakness is the pair of places for a variable id. Somebody who adds one has to write `VAR` in the table and also add a case with the right head size and word index. If the case is missing, the switch reaches `ASSERT_NO_VALID_CASE`, which is fatal, and it does so only when a payload of that id is first checked. The word indices are a smaller trap of the same kind: the 7 passed for `EventImeList` is right only because seven header words precede `bytes`.

I want one entry per id that holds everything about its size. `PayloadLayout` carries the id, the size of the head and the byte offset of the length word. A fixed payload is treated as a head with nothing after it and is marked with `NO_LENGTH`. This makes a variable entry without a length position impossible to overlook, since the position is the same field that makes the entry variable.

With the id stored in each entry, the table can check itself at compile time. `LayoutsAreSound` requires that the entry at each index names that index and that a length word lies wholly inside its head. A separate assertion compares the number of entries with `EVENT_IDS`, and for that comparison the array has to take its size from its initialiser. The dropped entry from the example then leaves 41 entries against 42 ids and stops the build. The check is a single recursive expression, so it does not need the looser `constexpr` rules of later language versions.

Designated array initialisers would be the shorter way to tie entries to ids, but they are not standard C++ for arrays. Keeping `s_sizeof` and merely adding names in comments would improve reading but check nothing. A switch over the ids that returns a layout would also work, yet it would keep the chance of a missing case that shows up only at run time, which is the very thing I want to remove.

The entries use `sizeof` and `offsetof` on the payload records where a record exists. This has one consequence that I want to guard. A literal 12 for `EVENT_KEY_DOWN` stays 12 if `EventKey` grows, whereas `sizeof(EventKey)` follows the record and would quietly change how record files are parsed. The event header already asserts the sizes of the start, mouse, network and input-method text records, but not those of `EventKey`, `EventChar`, `EventImeStatus` and `EventTimerData`. I therefore assert these four next to the table, at 12, 12, 12 and 8 bytes.

The reserved ids need care because they look like clutter. Ids 10 to 14 are never produced and have no names, so their entries stay numeric: 4, 4, 28, 8 and 8. `EVENT_CONTEXT_INIT` keeps its 4 bytes and `EVENT_STARTED` its 0. The header says that the sizes of 10 to 14 are kept for record files, so dropping or zeroing them would not be a harmless tidy-up.

The readers of the table then become simple. `HasLayoutSize` replaces `HeadAndLength` and handles both kinds: a fixed payload must equal its head, and a variable one must equal its head plus the counted bytes. The order of the tests is preserved, so a payload shorter than its head is refused before the length word is read, and the sum is still taken in 64 bits. `Word` becomes `WordAt` and takes a byte offset, which is what `offsetof` yields. `EventGetPayloadSize` still answers `EVENT_SIZE_VARIABLE` for the variable ids, because its callers test for that value.

`EVENT_IME_READING` remains a special case. Its `textBytes` and `extraBytes` must add up to `bytes`, and no other id has such a rule. I considered a further field in the layout for parts, but all the other entries would carry it unused. One test in `EventPayloadIsValid` after the common size check is clearer, and it can name the three members instead of words 6, 7 and 8.

Take an `EVENT_START` payload of 21 bytes whose length word is 5. The present code passes 16 and word 3 to `HeadAndLength`, finds 16 + 5 equal to 21 and accepts it. The new code reads the word at offset 12, which is the same word, and reaches the same sum. With 20 bytes both versions refuse it. For a fixed id, 8 bytes of `EVENT_KEY_DOWN` are refused before and after, since the expected size is 12 in both.

The reading payload is the more delicate example. Take 37 bytes with a total of 1 and parts of 0xFFFFFFFF and 2. The outer size matches, because 36 + 1 is 37, but the parts add up to 0x100000001 in 64 bits and not to 1, so both versions refuse it. Casting the first part to `u64` before adding keeps this result. A null pointer with zero bytes also behaves as before: it passes for an id without a payload, such as `EVENT_QUIT`, and fails for a variable id, because 0 is less than any head.

A test should pin the sizes of all 42 ids as literal numbers, so that it does not repeat the table's own expressions, with the reserved ids included. For each variable id it should offer the exact size, one byte less, one byte more and a size below the head, and for the reading it should add parts that do not sum to the total. An id of 42 should still be refused by the validator. The table's structural rules need no run-time test, since a table that breaks them does not build.

@@ -2,6 +2,7 @@
 // registration, posts from other threads, and the payload table.
 #include "engine/event/eventcontext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -20,32 +21,98 @@
 // which applies side effects and records the event before calling handlers. Handler registration
 // and the context setters find their context through the current property context, whereas
 // EventPost is given one.
-constexpr u32 VAR = EVENT_SIZE_VARIABLE;
-
-// Payload size of every id, record files included.
-const u32 s_sizeof[EVENT_IDS] = {
-    4,  4, 4,  12, VAR, 4,  0,  16, 0,  0, // 0..9
-    4,  4, 28, 8,  8,   VAR, 0, VAR, 12, 12, // 10..19
-    VAR, 0, 12, VAR, 4, 12, 12, 0, 24, 24, // 20..29
-    0,  24, 24, 24, 8,  VAR, 0, 8, 0,  8, // 30..39
-    4,  8, // 40, 41
+constexpr u32 NO_LENGTH = 0xFFFFFFFF; // the lengthOffset of a fixed payload
+
+// How the payload of one id is laid out. A fixed payload is its head alone. A variable one holds
+// at lengthOffset, inside its head, the u32 count of the bytes after the head.
+struct PayloadLayout {
+    u32 id;
+    u32 headBytes;
+    u32 lengthOffset;
 };
 
-u32 Word(const void *data, u32 index) {
+// The layout of every id, at the index of the id. Record files depend on these sizes, so the
+// reserved ids keep theirs.
+constexpr PayloadLayout s_layout[] = {
+    {EVENT_APP_ACTIVATE, sizeof(u32), NO_LENGTH},
+    {EVENT_TICK, sizeof(u32), NO_LENGTH},
+    {EVENT_RENDER, sizeof(u32), NO_LENGTH},
+    {EVENT_CHAR, sizeof(EventChar), NO_LENGTH},
+    {EVENT_START, sizeof(EventStart), offsetof(EventStart, bytes)},
+    {EVENT_MOUSE_RELEASE, sizeof(u32), NO_LENGTH},
+    {EVENT_QUIT, 0, NO_LENGTH},
+    {EVENT_PLAYBACK_MISMATCH, 4 * sizeof(u32), NO_LENGTH},
+    {EVENT_DEVICE_ERROR, 0, NO_LENGTH},
+    {EVENT_DEVICE_RESET, 0, NO_LENGTH},
+    {10, 4, NO_LENGTH}, // 10..14 are reserved
+    {11, 4, NO_LENGTH},
+    {12, 28, NO_LENGTH},
+    {13, 8, NO_LENGTH},
+    {14, 8, NO_LENGTH},
+    {EVENT_IME_CANDIDATE_OPEN, sizeof(EventImeList), offsetof(EventImeList, bytes)},
+    {EVENT_IME_CANDIDATE_CLOSE, 0, NO_LENGTH},
+    {EVENT_IME_CANDIDATE_CHANGE, sizeof(EventImeList), offsetof(EventImeList, bytes)},
+    {EVENT_CHAR_POSTED, sizeof(EventChar), NO_LENGTH},
+    {EVENT_INPUT_LANGUAGE, sizeof(EventImeStatus), NO_LENGTH},
+    {EVENT_IME_COMPOSITION, sizeof(EventImeComposition), offsetof(EventImeComposition, bytes)},
+    {EVENT_IME_COMPOSITION_END, 0, NO_LENGTH},
+    {EVENT_IME_STATE, 3 * sizeof(u32), NO_LENGTH},
+    {EVENT_IME_READING, sizeof(EventImeReading), offsetof(EventImeReading, bytes)},
+    {EVENT_CONTEXT_INIT, 4, NO_LENGTH}, // reserved
+    {EVENT_KEY_DOWN, sizeof(EventKey), NO_LENGTH},
+    {EVENT_KEY_UP, sizeof(EventKey), NO_LENGTH},
+    {EVENT_FOCUS_LOST, 0, NO_LENGTH},
+    {EVENT_MOUSE_MOVE_RELATIVE, sizeof(EventMouse), NO_LENGTH},
+    {EVENT_MOUSE_DOWN, sizeof(EventMouse), NO_LENGTH},
+    {EVENT_MOUSE_LEAVE, 0, NO_LENGTH},
+    {EVENT_MOUSE_MOVE, sizeof(EventMouse), NO_LENGTH},
+    {EVENT_MOUSE_UP, sizeof(EventMouse), NO_LENGTH},
+    {EVENT_MOUSE_WHEEL, sizeof(EventMouse), NO_LENGTH},
+    {EVENT_WINDOW_MOVE, 2 * sizeof(i32), NO_LENGTH},
+    {EVENT_NET, sizeof(EventNet), offsetof(EventNet, bytes)},
+    {EVENT_FOCUS_GAINED, 0, NO_LENGTH},
+    {EVENT_WINDOW_SIZE, 2 * sizeof(u32), NO_LENGTH},
+    {EVENT_STARTED, 0, NO_LENGTH}, // reserved
+    {EVENT_TIMER, sizeof(EventTimerData), NO_LENGTH},
+    {EVENT_SIGNAL, sizeof(u32), NO_LENGTH},
+    {EVENT_RENDER_CHECK, 2 * sizeof(u32), NO_LENGTH},
+};
+
+// Whether each entry from `index` on stands at its own id and has its length word, if any, wholly
+// inside its head.
+constexpr bool LayoutsAreSound(u32 index) {
+    return index == arrsize(s_layout) ||
+           (s_layout[index].id == index &&
+            (s_layout[index].lengthOffset == NO_LENGTH ||
+             (u64)s_layout[index].lengthOffset + sizeof(u32) <= s_layout[index].headBytes) &&
+            LayoutsAreSound(index + 1));
+}
+
+static_assert(arrsize(s_layout) == EVENT_IDS, "one payload layout per event id");
+static_assert(LayoutsAreSound(0), "payload layouts in id order, length words inside the heads");
+// event.h checks the other records.
+static_assert(sizeof(EventKey) == 12 && sizeof(EventChar) == 12 && sizeof(EventImeStatus) == 12 &&
+                  sizeof(EventTimerData) == 8,
+              "payload sizes of the record files");
+
+u32 WordAt(const void *data, u32 offset) {
     // Copying the word out works at any alignment of the payload. The caller must already know
     // that the word lies inside it.
     u32 value;
-    memcpy(&value, static_cast<const u8 *>(data) + index * 4, 4);
+    memcpy(&value, static_cast<const u8 *>(data) + offset, sizeof(value));
     return value;
 }
 
-// A variable payload: a head of `headBytes` whose word `lengthWord` counts
-// the bytes after it.
-bool HeadAndLength(u32 bytes, const void *data, u32 headBytes, u32 lengthWord) {
-    // The size test comes first, so a payload shorter than its head is refused before Word reads
+// Whether a payload is as long as its layout demands: the head alone or, for a variable one, the
+// head and the bytes that its length word counts.
+bool HasLayoutSize(const PayloadLayout &layout, u32 bytes, const void *data) {
+    if (layout.lengthOffset == NO_LENGTH)
+        return bytes == layout.headBytes;
+    // The size test comes first, so a payload shorter than its head is refused before WordAt reads
     // it. The sum is 64 bits wide and cannot wrap into a match: with headBytes 16 and a length
     // word of 5, 21 bytes pass while 20 or 22 do not.
-    return bytes >= headBytes && (u64)headBytes + Word(data, lengthWord) == bytes;
+    return bytes >= layout.headBytes &&
+           (u64)layout.headBytes + WordAt(data, layout.lengthOffset) == bytes;
 }
 
 } // namespace
@@ -54,34 +121,24 @@
 // before using the result as a byte count.
 u32 EventGetPayloadSize(u32 id) {
     ASSERT(id < EVENT_IDS);
-    return s_sizeof[id];
+    const PayloadLayout &layout = s_layout[id];
+    return layout.lengthOffset == NO_LENGTH ? layout.headBytes : EVENT_SIZE_VARIABLE;
 }
 
 bool EventPayloadIsValid(u32 id, u32 bytes, const void *data) {
-    // Ids past the table are refused before s_sizeof is indexed, and a null pointer passes only
+    // Ids past the table are refused before s_layout is indexed, and a null pointer passes only
     // with zero bytes.
     if (id >= EVENT_IDS || (bytes && !data))
         return false;
-    if (s_sizeof[id] != VAR)
-        return bytes == s_sizeof[id];
-    switch (id) {
-    case EVENT_START:
-        return HeadAndLength(bytes, data, sizeof(EventStart), 3);
-    case EVENT_NET:
-        return HeadAndLength(bytes, data, sizeof(EventNet), 2);
-    case EVENT_IME_CANDIDATE_OPEN:
-    case EVENT_IME_CANDIDATE_CHANGE:
-        return HeadAndLength(bytes, data, sizeof(EventImeList), 7);
-    case EVENT_IME_COMPOSITION:
-        return HeadAndLength(bytes, data, sizeof(EventImeComposition), 3);
-    case EVENT_IME_READING:
-        // The two part lengths must also add up to the total. Their sum is taken in 64 bits, so
-        // parts of 0xFFFFFFFF and 2 do not pass for a total of 1.
-        return HeadAndLength(bytes, data, sizeof(EventImeReading), 8) &&
-               (u64)Word(data, 6) + Word(data, 7) == Word(data, 8);
-    default:
-        ASSERT_NO_VALID_CASE(id);
-    }
+    if (!HasLayoutSize(s_layout[id], bytes, data))
+        return false;
+    if (id != EVENT_IME_READING)
+        return true;
+    // The two part lengths of a reading must also add up to its total. Their sum is taken in 64
+    // bits, so parts of 0xFFFFFFFF and 2 do not pass for a total of 1.
+    return (u64)WordAt(data, offsetof(EventImeReading, textBytes)) +
+               WordAt(data, offsetof(EventImeReading, extraBytes)) ==
+           WordAt(data, offsetof(EventImeReading, bytes));
 }
 
 // --- Creation -------------------------------------------------------------------
